The character image tests draw the whole image every time and never pass an update list to Draw. A frame that redraws only some areas would use such a list, so a character painted outside those areas, or with the wrong part of its image inside them, would go unnoticed. Please cover drawing limited to one area and to several separate areas that cut through the glyph and its shadow. Characters on shared sheets should also be checked against characters with their own surface under such a limit, both when new and after redecorating.

TextCharaImage::Draw takes an AreaList pointer as its last argument, and sameDrawing passes nullptr for it. A null list means that nothing is limited, so the comparison covers only the drawing of the complete image. An AreaList holds the rectangles to redraw in the current frame, so the limited form is probably the one that matters most when only part of the screen is refreshed. A mistake there would leave stale pixels or overpaint something outside the areas, and the comparison as it stands cannot show either.

Limiting a draw involves more arithmetic than a whole draw. The blitter must intersect each area with the image and then move the start of the source by the same amount. If the source offset is wrong, the painted pixels stay inside the area but come from the wrong part of the image. For an image on a shared sheet, the position of the slot has to be added as well. So I want two kinds of check: one with colours worked out by hand, and one that compares a sheet image with an image on its own surface.

For the hand-worked check I use the small solid glyph with a shadow offset of (2, 2), drawn at (20, 20). The glyph then covers columns 21 to 24 and rows 21 to 23, and the shadow covers columns 23 to 26 and rows 23 to 25. The glyph is red and the shadow blue, with the glyph on top where both cover a pixel. This gives each pixel of the 64 x 64 target one of three expected colours, so the test can check the entire target instead of a few chosen points.

Three lists are enough. The first is a single area, {0, 0, 23, 64}, which ends in the middle of the glyph. The second, {22, 22, 26, 25}, lies wholly within the image and starts one pixel in from its top left corner, so the source offset is not zero in either direction. The third has two areas, {20, 20, 23, 23} and {25, 24, 64, 64}, with a gap between them. That last list shows whether the blitter respects each rectangle or merely the bounds around them.

Pixel (23, 22) is a good example for the first list. The glyph covers it, so a draw with a null list makes it red, 0xFF0000. The area's right edge of 23 is exclusive, so the limited draw must leave the background value 0x123456 there. Pixel (22, 22) is inside the area and must be red. An off-by-one error at the right edge therefore fails at a pixel whose coordinates appear in the message.

The second list also reaches pixel (25, 22), which lies inside the area but under neither the glyph nor the shadow. The image is transparent there, so the expected colour is the background. This is why I clear the target to 0x123456 and not to black: a transparent pixel copied as black would look correct on a black target. With the third list, pixel (24, 24) belongs to the shadow but falls in the gap between the areas. It is inside the bounds, so a draw clipped only to the bounds would paint it blue and fail.

Inside the areas I compare with Near, because the blend has its own rounding and the expected colours are ideal ones. Outside the areas I compare exactly, since nothing may write there at all and a tolerance would hide a faint stray blend. The two areas of the third list do not overlap. I keep it that way because overlapping areas would raise the separate question of whether a pixel may be blended twice, and I have no basis for an expectation about that.

For the shared sheets I extend sameDrawing instead of writing a second comparison. It already clears the target, draws the character with its own surface first, and then compares the sheet image with it. Letting it take the list as an argument means that the whole draw stays exactly as strict as it is now, and the limited draw gets the same treatment. The trace message has to say which of the two was running, because the character index alone no longer identifies a failure.

The areas for that comparison are {0, 0, 45, 50} and {50, 40, 96, 96}. The big glyph covers columns 31 to 70 and rows 31 to 60, so the edges at 45 and 50 across and at 40 and 50 down all cut through it. For a character without a shadow, destination (50, 40) is column 19, row 9 of the image, and on a sheet the slot's position comes on top of that. The uneven coverage should make a wrong offset visible as a difference in pixels.

Equality alone has a weakness: both images could overpaint the same pixels outside the areas and still agree. So sameDrawing also counts the pixels outside the areas that no longer hold the background, and it expects none. With a null list every pixel counts as allowed, so this check adds nothing to the whole draw and cannot make it fail. A single count per draw also keeps the output readable, where a message for each of the 96 x 96 pixels would not be.

Both calls of sameDrawing need the limited form. The first runs on freshly rendered characters, and the second after all of them have been redecorated, when some have outgrown their slots. The second matters because Redecorate can move the image or change its size, and the source rectangle that the clipping starts from then has to follow. Each character is drawn whole first and then within the areas, so a failure of the limited draw alone points at the clipping.

The list needs a count, bounds and a pointer to its rectangles, and writing the bounds by hand in each case would invite mistakes. A small helper computes them from a vector, which has to outlive the list because the list only points into it. I leave out a list that misses the character entirely, since the headers do not say what Draw returns in that case. No production code has to change, and the existing checks keep their strictness.

@@ -3,8 +3,9 @@
  * drawn. A fake rasteriser supplies glyphs of known size and coverage, so image rectangles and
  * pixels can be worked out by hand. Render fetches the coverage and builds the image, Redecorate
  * rebuilds the image from the coverage kept, and Draw puts it on a target surface from which the
- * pixels are read. The later tests compare images with a reference blend, and images on shared
- * sheets with images that have their own surface.
+ * pixels are read, on the whole target or only inside the areas of an update list. The later tests
+ * compare images with a reference blend, and images on shared sheets with images that have their
+ * own surface.
  */
 #include "Game/TextControl/TextCharaImage.h"
 
@@ -39,6 +40,31 @@
     if (a - b > 2 || b - a > 2) return false;
   }
   return true;
+}
+
+// A target colour that is neither black nor a colour of the glyph or shadow, so that a transparent
+// pixel painted as black is noticed.
+constexpr u32 kBackground = 0x123456;
+
+bool Contains(const Rect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The update list of rects (at least one) with the bounds around them all. It points into the
+// vector, which must outlive it.
+AreaList ListOf(std::vector<Rect>& rects) {
+  AreaList list{static_cast<u32>(rects.size()), rects.front(), rects.data()};
+  for (const Rect& r : rects) {
+    list.bounds.left = std::min(list.bounds.left, r.left);
+    list.bounds.top = std::min(list.bounds.top, r.top);
+    list.bounds.right = std::max(list.bounds.right, r.right);
+    list.bounds.bottom = std::max(list.bounds.bottom, r.bottom);
+  }
+  return list;
+}
+
+// Whether a draw with this list may paint (x, y); a null list allows every pixel.
+bool InAreas(const AreaList* areas, i32 x, i32 y) {
+  if (!areas) return true;
+  return std::any_of(areas->rects, areas->rects + areas->count, [&](const Rect& r) { return Contains(r, x, y); });
 }
 
 class TextCharaImageTest : public SurfaceTest {
@@ -200,6 +226,35 @@
   image.GetImageRect(&r);
   EXPECT_EQ(r.top, 2 + 17 - 12);  // internal leading + ascent - origin y
   EXPECT_EQ(image.m_cellHeight, 20);
+}
+
+TEST_F(TextCharaImageTest, AnUpdateListLimitsTheDrawingToItsAreas) {
+  TextCharaImage image;
+  ASSERT_TRUE(image.Render(kCode, font_.get(), nullptr, Style(2, 2)));
+  // Where glyph and shadow lie on the target when the character is drawn at (20, 20).
+  const Rect glyph{21, 21, 25, 24}, shadow{23, 23, 27, 26};
+  std::vector<Rect> cases[] = {
+      {{0, 0, 23, 64}},                      // ends in the middle of the glyph
+      {{22, 22, 26, 25}},                    // within the image, away from its top left corner
+      {{20, 20, 23, 23}, {25, 24, 64, 64}},  // the gap between the two lies inside the bounds
+  };
+  for (std::vector<Rect>& rects : cases) {
+    SCOPED_TRACE(testing::Message() << "first area at " << rects[0].left << "," << rects[0].top);
+    const AreaList areas = ListOf(rects);
+    ASSERT_TRUE(target_.Cls(kBackground, nullptr));
+    ASSERT_TRUE(image.Draw(&target_, nullptr, 0, 20, 20, 256, 0, &areas));
+    for (i32 y = 0; y < 64; ++y)
+      for (i32 x = 0; x < 64; ++x) {
+        const u32 pixel = PixelAt(target_, x, y);
+        if (!InAreas(&areas, x, y)) {
+          EXPECT_EQ(pixel, kBackground) << x << "," << y;
+          continue;
+        }
+        // The glyph lies over the shadow where both cover a pixel.
+        const u32 want = Contains(glyph, x, y) ? kRedPixel : Contains(shadow, x, y) ? kBluePixel : kBackground;
+        EXPECT_TRUE(Near(pixel, want)) << x << "," << y;
+      }
+  }
 }
 
 // Without a shadow the image is painted straight from the coverage; it must
@@ -291,20 +346,28 @@
     ASSERT_TRUE(shared.back()->Render(kBig, font_.get(), nullptr, style(i), &sheets));
     ASSERT_TRUE(own.back()->Render(kBig, font_.get(), nullptr, style(i)));
   }
-  auto sameDrawing = [&](i32 i) {
-    SCOPED_TRACE(i);
+  // The glyph covers (31..70, 31..60) on the target, so the inner edges of both areas cut through it.
+  std::vector<Rect> rects = {{0, 0, 45, 50}, {50, 40, 96, 96}};
+  const AreaList cut = ListOf(rects);
+  auto sameDrawing = [&](i32 i, const AreaList* areas) {
+    SCOPED_TRACE(testing::Message() << i << (areas ? " inside areas" : " whole"));
     std::vector<u32> want;
     // The character with its own surface comes first and fills want; the shared one is then
     // compared with it.
     for (TextCharaImage* image : {own[i].get(), shared[i].get()}) {
-      ASSERT_TRUE(target.Cls(0x123456, nullptr));
+      ASSERT_TRUE(target.Cls(kBackground, nullptr));
       // Opacity 200 over a coloured background lets the background show through, so wrong alpha is
       // noticed as well as wrong colour. The whole target is compared, which also catches pixels
       // taken from a neighbouring slot.
-      ASSERT_TRUE(image->Draw(&target, nullptr, 0, 30, 30, 200, 0, nullptr));
+      ASSERT_TRUE(image->Draw(&target, nullptr, 0, 30, 30, 200, 0, areas));
       std::vector<u32> got;
+      i32 strayed = 0;  // pixels painted outside the areas, which both images could have in common
       for (i32 y = 0; y < 96; ++y)
-        for (i32 x = 0; x < 96; ++x) got.push_back(PixelAt(target, x, y));
+        for (i32 x = 0; x < 96; ++x) {
+          got.push_back(PixelAt(target, x, y));
+          if (!InAreas(areas, x, y) && got.back() != kBackground) ++strayed;
+        }
+      EXPECT_EQ(strayed, 0);
       if (want.empty()) want = got;
       else EXPECT_EQ(got, want);
     }
@@ -324,7 +387,8 @@
                          a.m_slot.bottom <= b.m_slot.top || b.m_slot.bottom <= a.m_slot.top;
       EXPECT_TRUE(apart) << i << " and " << j;
     }
-    sameDrawing(i);
+    sameDrawing(i, nullptr);
+    sameDrawing(i, &cut);
   }
   // More than one sheet shows that a full sheet leads to another; fewer than ten for 40 characters
   // shows that sheets are really shared.
@@ -340,5 +404,8 @@
   }
   // Drawn only after all characters have changed, so that one written over another's slot, earlier
   // or later in the order, is found.
-  for (i32 i = 0; i < kCount; ++i) sameDrawing(i);
-}
+  for (i32 i = 0; i < kCount; ++i) {
+    sameDrawing(i, nullptr);
+    sameDrawing(i, &cut);
+  }
+}
